On the subwoofer page, the mic-controlled subwoofer's value labels can disagree with their sliders, and nothing explains why. With a restore time of 0 every label says the feature is off, even beside a ratio slider standing mid-track. A stored value beyond a slider's range shows as a number the slider cannot reach. Hovering over a value label should explain these two cases in the interface language: how to switch the feature on, or which stored value lies outside which range. The explanation should follow loads and slider moves, and disappear once it no longer applies. Label texts, slider positions and what is sent stay as they are.

Load hands the image's autoSub bytes to LoadAutoSubSliders, and Move stores a slider's new position and then calls UpdateAutoSubLabels. From the shared binding I know that a slider stands at its byte limited to the slider's range, while the label shows the stored byte as it is, or an "off" text on all three labels when the restore time is 0. Both rules are sensible, but together they let a label and its slider say different things, and neither Load nor Move gives the user any explanation.

There are two such cases. In the first, the restore time is 0: the ratio and sensitivity sliders may stand anywhere, yet their labels say the feature is off, and a user who drags the ratio slider sees no number appear. In the second, the machine holds a byte that the slider cannot represent, so the thumb rests at one end of the track beside a number that does not belong there. I want a tooltip on the value label in exactly these two cases and an empty tooltip otherwise.

The label is the right widget for the hint because it is the part that looks wrong. The slider's tooltip already has a job, the fine-tuning tip, and writing a state-dependent text there would mean two places competing for one property. I also considered disabling the ratio and sensitivity sliders while the feature is off. That would stop users from preparing those values before they switch the feature on, which works today, so I only explain the state and leave the controls usable.

SetAutoSubLabel looks like a natural hook, but it receives only the control and the finished text and no bytes, so it would have to guess the state by comparing strings. Load and Move both have the bytes and the language at hand, so a small file-local function, UpdateValueHints, runs after the binding call in each of them. It goes through AutoSubControls(), which supplies each slider's byte index and limits, so I repeat no range in this file. The new texts are TextPair constants, and for that I include i18n/TextPair.h directly.

The order of the two checks in ValueHint matters. The restore time is tested first, because with the feature off no label shows its byte, and a remark about an out-of-range number would refer to something that is not on screen. After that, the byte counts as in range when it is at least info.minimum and at most info.maximum, so a value exactly on either limit gets no hint. The off hint names the restore time in fixed words instead of reading its caption, because the caption may still hold its starting text when Load runs.

Take the bytes 0, 5, 5 for restore time, ratio and sensitivity. Today Load leaves all three labels without a tooltip; with the change each one says, in English, "Switched off: raise the restore time above 0 to switch it on". Now suppose a ratio slider running from 0 to 100, a stored ratio of 120 and a restore time of 10. Today the label shows 120 without comment. Afterwards its tooltip reads "The stored value 120 is outside the slider's range of 0 to 100; moving the slider replaces it".

Move has to refresh all three hints and not just the moved slider's. Taking the restore time down to 0 turns every label to "off", and raising it again must clear the off hint everywhere. Because the bytes are read from accessors.Image() after MoveAutoSubSlider has stored the position, an out-of-range hint disappears as soon as its own slider is moved, while moving another slider keeps it unless that move takes the restore time to 0. On a language switch the hints are rewritten only when Load or Move runs again. The "off" label text has the same dependency, so the panel probably reloads then, but that still has to be checked.

A test should load a zero restore time and expect the off hint on all three labels in both languages. It should load a byte one above a slider's maximum and expect the three numbers in the tooltip, then load the maximum itself and expect an empty one. It should also move the restore time away from 0 and back, checking that the hints on the other two labels follow.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "edit/ParameterAccessors.h"
+#include "i18n/TextPair.h"
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/panels/ChannelPanelLayout.h"
 #include "ui/panels/PanelTexts.h"
@@ -12,6 +13,34 @@
 #include "ui/widgets/ImageSlider.h"
 
 namespace v7 {
+
+namespace {
+
+// Tooltips of the value labels for the two states in which a label does not match the position
+// of its slider.
+constexpr TextPair kOffHint{"功能已关闭：将恢复时间调到 0 以上即可开启",
+                            "Switched off: raise the restore time above 0 to switch it on"};
+constexpr TextPair kOutOfRangeHint{
+    "存储值 %1 超出滑块范围 %2 至 %3；移动滑块将替换该值",
+    "The stored value %1 is outside the slider's range of %2 to %3; moving the slider replaces it"};
+
+// The hint for one value label; empty when the label shows what the slider stands for.
+QString ValueHint(const AutoSubParams& bytes, const AutoSubControlInfo& info, Language language) {
+  // Checked first: with the feature off no label shows its byte, so its range does not matter.
+  if (bytes[kAutoSubRestoreTime] == 0) return kOffHint.In(language);
+  const int stored = bytes[info.byte];
+  if (stored >= info.minimum && stored <= info.maximum) return QString();
+  return kOutOfRangeHint.In(language).arg(stored).arg(info.minimum).arg(info.maximum);
+}
+
+// Rewrites the hints of all three labels: the restore time's byte decides about every one.
+void UpdateValueHints(const AutoSubParams& bytes, Language language, const MicSubGroup& group) {
+  for (const AutoSubControlInfo& info : AutoSubControls()) {
+    group.Label(info.control)->setToolTip(ValueHint(bytes, info, language));
+  }
+}
+
+}  // namespace
 
 MicSubGroup::MicSubGroup(QWidget* panel)
     : group_(new QGroupBox(QString::fromUtf8(panel::kMicSubGroupTemplate), panel)) {
@@ -67,6 +96,8 @@
 
 void MicSubGroup::Load(const ParameterImage& image, Language language) {
   LoadAutoSubSliders(image.autoSub, language, *this);
+  // The binding limits the slider positions but not the labels; the hints explain a difference.
+  UpdateValueHints(image.autoSub, language, *this);
 }
 
 bool MicSubGroup::Move(ParameterAccessors& accessors, int sliderId, Language language) {
@@ -77,6 +108,8 @@
   // The labels are rewritten from the image after the accessor has stored the new position, so
   // they show the stored values.
   UpdateAutoSubLabels(accessors.Image().autoSub, language, *this);
+  // The move may have switched the feature on or off, or replaced a byte outside the range.
+  UpdateValueHints(accessors.Image().autoSub, language, *this);
   return true;
 }
 
